Engine output lines are cleaned of CSI colour codes before they are logged, but other common terminal sequences pass straight through. A window title or hyperlink (OSC) and the character set switches that often accompany a colour reset, such as ESC ( B, end up in the log as raw bytes. When one stands directly before the level word, the line also loses its proper log level. Please have these sequences removed too, while the visible text of a link stays. A line consisting only of them should count as blank, and an unterminated OSC must not swallow the message after it.

The cleaning step recognises exactly one family of control sequence. In the loop, `body` becomes non-zero only when ESC is followed by '[' or when the C1 byte appears in its UTF-8 form as `\xc2\x9b`. Every other byte goes to `out` unchanged, including an ESC that introduces something else. That is enough for plain colours, but OSC strings and character set switches are also ordinary terminal output, and both survive into the log.

The leftover bytes cost more than an untidy line. `engine_log_line` trims its result, but an ESC is not white space, so trimming does not help. The contract of `engine_line_level` is that the engine's own level word decides, after an optional timestamp, and that a line without one keeps the pipe's level: warn for "stderr", info otherwise. `local_runtime.cpp` passes the cleaned line straight to that function. If stray bytes are glued to the level word, the word is no longer recognised and the pipe's level wins.

Take `\x1b(B\x1b[mINFO started` on "stderr", which is a character set switch followed by a colour reset. Today the ESC, the '(' and the 'B' are copied, only `\x1b[m` is dropped, and the result is `\x1b(BINFO started`. Its first word is not a level word, so the line is logged as a warning. With the switch removed as well, the result is `INFO started` and the level is info. Similarly, `\x1b]0;core\x07ERROR bind failed` passes through whole today, and becomes `ERROR bind failed`, which is logged as an error.

I want to fix this in the cleaning function and not make the level lookup tolerant of stray bytes. A tolerant lookup would repair the level but leave the raw bytes in the logged text, and the two functions would then disagree about what a clean line is. Dropping every ESC byte on its own is not a solution either, because the payload `(B` or `]0;core` would remain as visible rubbish. Each family has its own shape, so each has to be consumed according to that shape. The function also needs a name that is not tied to CSI, so it becomes `without_terminal_sequences`; it sits in the unnamed namespace, so the rename concerns only its call in `engine_log_line`.

The introducers and the string terminator share one pattern: ESC plus a character, or `\xc2` plus that character's value raised by 0x40. For '[' this gives 0x9b, the byte the present condition tests, for ']' it gives 0x9d, and for the backslash of the terminator it gives 0x9c. One small helper, `control_at`, can therefore answer for all three, and it replaces the two hand-written CSI comparisons without changing what they accept. The loops that consume CSI parameters and the final byte stay as they are.

The delicate case is an OSC without a terminator. An unfinished CSI sequence is dropped today, which is harmless because its parameter bytes are few and not prose. An OSC, however, holds free text, so dropping to the end of the line could delete a whole message. I prefer to remove only the two introducer bytes and keep what follows, so `\x1b]0;ERROR boom` becomes `0;ERROR boom`. The search for a terminator also has to stop at any ESC that does not begin one; otherwise an unterminated OSC would borrow the BEL of a later sequence and take the text between them with it.

Hyperlinks come out right without special handling. A link is one OSC carrying the target, then the visible text, then a second OSC that closes it. Each OSC ends at its own terminator, so the text between them is kept. For the character set switches I accept ESC followed by one of the four characters from '(' to '+', and then one final byte from '0' to '~' if there is one. A switch cut off at the end of the line is dropped, in the same way as an unfinished CSI sequence. Other two-byte escapes, such as saving the cursor, are left alone.

One effect is visible to the caller: a line made up solely of these sequences now trims to nothing, so `engine_log_line` answers `std::nullopt` and nothing is logged for it. This matches what already happens to a line made up solely of colour codes. Lines without an OSC or a character set switch give the same text as before.

Tests should pin down both examples above with their levels, an OSC closed by BEL, by ESC backslash and by `\xc2\x9c`, and a link whose visible text survives. They should also cover a line containing only an OSC, an unterminated OSC that keeps its message, and an unterminated OSC followed by a colour code or by a complete OSC.

@@ -1,4 +1,4 @@
-// The engine's output lines as the log shows them: terminal colour codes
+// The engine's output lines as the log shows them: terminal control sequences
 // removed, blank lines dropped, the level taken from the engine's own words.
 
 #include <algorithm>
@@ -13,23 +13,50 @@
 
 namespace {
 
-// Drops terminal control sequences (CSI: ESC '[' or the C1 byte in its UTF-8
-// form, parameter and intermediate bytes, one final byte) that the engine
-// puts around its level words and connection ids. An unfinished sequence at
-// the end is dropped as well.
-std::string without_csi_sequences(std::string_view s) {
+// True when a two-byte control stands at `i`: ESC and `escaped`, or the C1
+// byte of the same meaning in its UTF-8 form.
+bool control_at(std::string_view s, std::size_t i, char escaped) {
+    if (i + 1 >= s.size()) return false;
+    if (s[i] == '\x1b') return s[i + 1] == escaped;
+    return s[i] == '\xc2' && s[i + 1] == static_cast<char>(escaped + 0x40);
+}
+
+// Where the line goes on after the OSC text that starts at `body`: behind its
+// terminator (BEL or ST), or at `body` itself when the text has none.
+std::size_t after_osc(std::string_view s, std::size_t body) {
+    for (std::size_t i = body; i < s.size(); ++i) {
+        if (s[i] == '\x07') return i + 1;
+        if (control_at(s, i, '\\')) return i + 2;
+        if (s[i] == '\x1b') break;  // another sequence begins: this one was never ended
+    }
+    return body;
+}
+
+// Drops the terminal control sequences that can stand around the engine's
+// words: CSI (parameter and intermediate bytes, one final byte), OSC (window
+// titles, link targets) and the character set switches (ESC, one of "()*+",
+// one final byte). An unfinished CSI sequence or switch at the end is dropped
+// as well; an OSC without its terminator loses only its introducer, so that
+// it takes no message text with it.
+std::string without_terminal_sequences(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        std::size_t body = 0;
-        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') body = i + 2;
-        else if (s[i] == '\xc2' && i + 1 < s.size() && s[i + 1] == '\x9b') body = i + 2;
-        if (body == 0) {
+        if (control_at(s, i, ']')) {
+            i = after_osc(s, i + 2);
+            continue;
+        }
+        if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] >= '(' && s[i + 1] <= '+') {
+            i += 2;
+            if (i < s.size() && s[i] >= '0' && s[i] <= '~') ++i;
+            continue;
+        }
+        if (!control_at(s, i, '[')) {
             out.push_back(s[i++]);
             continue;
         }
-        i = body;
+        i += 2;
         while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3f) ++i;
         if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x40 && static_cast<unsigned char>(s[i]) <= 0x7e) ++i;
     }
@@ -48,7 +75,7 @@
 
 std::optional<std::string> engine_log_line(std::string_view raw) {
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    const std::string plain = without_csi_sequences(raw);
+    const std::string plain = without_terminal_sequences(raw);
     auto t = trim_view(plain);
     if (t.empty()) return std::nullopt;
     return std::string(t);
